The UI tests give their input to a child window as fast as the program can take it. Each resize, pointer move, button press and release is followed by the next one as soon as the pending messages have run, so a person who watches a failing test on a screen cannot see which step goes wrong. Let the environment variable UI_TEST_STEP_MS give a pause in milliseconds, from 0 to 10000, after each of these inputs. Without the variable, the tests must run as they do today. A value that cannot be used should be reported on standard error and ignored.

The input helpers all end the same way. MoveTo, Press and Release hand a message to TestSeams::PointerInput and then call ProcessPending, ReleaseMessage does so after TestSeams::SendToWindow, and SetClientSize calls ProcessPending after TestSeams::ResizeWindowBy. That is right for assertions, because the child has reacted before the helper returns. For a person watching, nothing holds the result of one input on the screen before the next input replaces it.

The tests themselves show how much passes in that short time. mouse_zoom_test.cpp calls Drag(10, 20, 110, 70), which the header describes as a move to the first corner, a press, a move to the second corner and a release. Stepping through this in a debugger is a poor substitute, since the debugger's own window can take the focus or cover the child. A pause between inputs leaves the test as it is and only makes it slow enough to follow.

The pause belongs after ProcessPending. Before it, the input may still be waiting in the queue, so the screen would show the state from the previous step. In SetClientSize I put the pause between ProcessPending and the second ClientRect call. The two size assertions then come after the pause, so a window that ends up at the wrong size stays visible before the test stops. ReleaseMessage needs the pause too, or the one release that arrives without a preceding move would be the step that still flashes past.

An environment variable suits this better than an argument to the helpers. Existing calls such as Press(30, 30) stay valid, the class declaration stays as it is, and nobody has to rebuild a test to watch it. I keep the parsing and the waiting in an unnamed namespace in this file, because they serve only these helpers. The value is read once per process, in a function-local static, so a bad value gives one message instead of one for every pointer move.

I parse strictly with std::from_chars and require that it consumes the whole text. With UI_TEST_STEP_MS set to 250, Press(30, 30) sends its message, runs the queue and then sleeps for 250 ms, where today it returns straight after the queue has run. With 250ms, from_chars stops at the letter m, before the end of the text, so the value is ignored and the message names the variable and the accepted range. An empty value, -5 and 20000 are rejected in the same way. The upper limit of 10000 is there because a few extra zeros would otherwise look like a hung test run. A value of 0 is valid and means no pause.

With the variable unset, std::getenv returns null, the step is 0, and the waiting function never reaches sleep_for. The order of input, ProcessPending and assertions is then exactly the present one, so normal runs, including automated ones, keep their speed and their results.

The pause does have a side effect when it is switched on. sleep_for blocks the thread, so no messages are handled during it. A timer that comes due in that time is probably handled at the next ProcessPending, and a test that depends on palette cycling could therefore see a different number of steps. Running the queue during the wait would be worse, because it would let the child do work between two inputs that the test never asked for. This is a viewing aid, so I accept the difference and say in the comment that the queue stands still. Whether the last paint always reaches the screen before the sleep depends on the platform layer and still has to be checked on a real display.

An automated test of the delay would have to measure time, which makes it fragile, and the static would keep the first value for the rest of the process anyway. What matters is that the existing tests pass unchanged with the variable unset. By hand, I would run one mouse_zoom_test.cpp case with 250 and watch the box being drawn, then run it with 250ms and expect a single line on standard error and no slowdown.

@@ -3,10 +3,55 @@
  * reads its pixels back. The input helpers run the pending messages before they return, so a test
  * sees the child's reaction at once. SetUp has to run first, because it picks the child used when
  * a call names none.
+ *
+ * To follow a test on screen, set UI_TEST_STEP_MS to a number of milliseconds: each resize, move,
+ * press and release then waits that long once the child has reacted.
  */
 #include "tests/ui/child_driver.h"
 
 #include "platform/test_seams.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* StepVariable = "UI_TEST_STEP_MS";
+// Milliseconds. A value with a few zeros too many would look like a test that hangs.
+constexpr int LongestStep = 10000;
+
+// The wait after each input in milliseconds: 0 when the variable is unset or cannot be used.
+int ReadStep() {
+    const char* text = std::getenv(StepVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step < 0 || step > LongestStep) {
+        std::cerr << StepVariable << " is ignored: it takes a whole number from 0 to "
+                  << LongestStep << '\n';
+        return 0;
+    }
+    return step;
+}
+
+// Leaves the child's reaction on screen for one step. The queue stands still meanwhile, so the
+// child does nothing between two inputs that the test did not ask for.
+void WaitStep() {
+    static const int step = ReadStep();
+    if (step > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+}
+
+} // namespace
 
 void ChildDriverTest::SetUp() {
     UiTest::SetUp();
@@ -26,6 +71,7 @@
     // known: going from 300 to 64 wide passes -236.
     TestSeams::ResizeWindowBy(child->HWindow, width - client.right, height - client.bottom);
     ProcessPending();
+    WaitStep();
     const RECT now = ClientRect(child);
     ASSERT_EQ(now.right, width);
     ASSERT_EQ(now.bottom, height);
@@ -34,16 +80,19 @@
 void ChildDriverTest::MoveTo(int x, int y, TMyMDIChild* over) {
     TestSeams::PointerInput((over ? over : Child)->HWindow, WM_MOUSEMOVE, x, y);
     ProcessPending();
+    WaitStep();
 }
 
 void ChildDriverTest::Press(int x, int y, TMyMDIChild* over) {
     TestSeams::PointerInput((over ? over : Child)->HWindow, WM_LBUTTONDOWN, x, y);
     ProcessPending();
+    WaitStep();
 }
 
 void ChildDriverTest::Release(int x, int y, TMyMDIChild* over) {
     TestSeams::PointerInput((over ? over : Child)->HWindow, WM_LBUTTONUP, x, y);
     ProcessPending();
+    WaitStep();
 }
 
 void ChildDriverTest::ReleaseMessage(int x, int y) {
@@ -52,6 +101,7 @@
     TestSeams::SendToWindow(Child->HWindow, WM_LBUTTONUP, 0,
                             MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
     ProcessPending();
+    WaitStep();
 }
 
 void ChildDriverTest::Drag(int x1, int y1, int x2, int y2) {
